A track can be faded out only at once, with SetEmptyAnimation. There is no way to queue a fade-out behind an animation that is still playing, so the game has to wait for the completion itself. AddAnimation and SetAnimation should accept kEmptyAnimationName, which they answer with null today unless the rig has an animation of that name. An animation queued behind an empty entry without a positive delay should also start once that entry's fade has run out, including after SetEmptyAnimation. Today it takes over at the next Update and cuts the fade short.

SetAnimation and AddAnimation both resolve their name with data_->FindAnimation and return nullptr when it finds nothing. The constant kEmptyAnimationName is public, but it is only a label: passing it to either function gives null unless the rig happens to define an animation with that name. SetEmptyAnimation is the one way to get an empty entry, and it replaces the current entry at once. A caller who wants an upper-body animation to play to its end and then fade out must therefore listen for its completion and act there.

Since I want to leave the class declaration alone, the natural entry point is the name that already exists. Both functions can resolve it to empty_, and AddAnimation already returns the entry, so the caller can set mixDuration on it just as for any queued animation. The alternative is a separate queueing function for empty entries, but that widens the public interface for something the existing signature can express. I put the lookup in one small helper, so that setting and queueing cannot disagree about which names are known.

The helper asks the data first and falls back to the empty animation only when that finds nothing. A rig that defines its own animation called "<empty>" keeps playing it, and every name that resolves today still resolves to the same animation. Other unknown names still give null. One difference is that the reserved name also works in a state that has no SkeletonData. That seems right to me, because an empty entry keys nothing and needs nothing from a rig.

Accepting the name is not enough if something is queued behind the fade-out. In UpdateTrack, a next entry whose delay is not positive sets stopAtComplete. An empty entry has no duration, so Advance probably reports it complete on its first call, whatever its mixDuration says. The entry behind it then takes over with the time that is left, and the fade is lost. The same happens today after SetEmptyAnimation with a mixDuration, so the rule belongs in UpdateTrack, where it covers both ways of making an empty entry.

Take SetEmptyAnimation(1, 0.25f) over a playing entry, then a queued animation with delay 0, both entries at timeScale 1, and two calls of Update(0.2f). Under the present lines, the first call already hands over, and the queued animation has played 0.2 seconds while the fade should still be running. Under the new lines, the first call leaves mixTime_ at 0.2, Mixing is true and stopAtComplete is cleared, so the empty entry stays current. The second call brings mixTime_ to 0.4. The fade is over by 0.15, so remaining drops from 0.2 to 0.15, and the queued animation starts with 0.15 seconds played.

That trimming of remaining matters. Without it the new entry would also be given the time that the fade used up, and it would start 0.05 seconds too far on in this example. I take the minimum with remaining because mixTime_ is a rounded float sum, and the overshoot can then exceed the current step by a rounding error. The fade is measured by mixTime_ and not by the entry's own track time, so the entry's timeScale does not stretch the wait.

Several cases stay as they are. An empty entry with mixDuration 0, or with nothing fading under it, still hands over immediately. A positive delay on the next entry still counts on the empty entry's track time, because the new condition requires stopAtComplete. Non-empty entries do not reach the new branch at all. When a queued empty entry takes over in the middle of an update, its fade starts from zero and moves on with the next Update. I leave that alone, since it probably applies to every queued cross-fade.

A test should queue kEmptyAnimationName behind a non-looping animation, set mixDuration on the returned entry and check that isEmpty() becomes true for the current entry after the completion. A second test should pin the 0.25 and 0.2 example, including the 0.15 carried over, with a tolerance for float rounding. I would also check that an arbitrary unknown name still returns null from both functions.

@@ -4,7 +4,9 @@
  * listeners; Apply turns the tracks' state into bones and slots. Entries are owned by entries_ and
  * recycled: End parks them in ended_, and Drain moves them to free_ once the queued notices are
  * delivered. Bone poses are shared through a cache between states of the same rig, while slots are
- * worked out anew on each Apply.
+ * worked out anew on each Apply. An empty entry keys nothing and so fades its track out; it is set
+ * or queued like any other, under kEmptyAnimationName, and what is queued behind it without a delay
+ * waits until the fade is over.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -26,6 +28,14 @@
 constexpr int kMaxSwitchesPerUpdate = 64;
 
 float NonNegative(float v) { return v > 0 ? v : 0; }  // also maps NaN to 0
+
+// The data's animation of that name, or `empty` for kEmptyAnimationName; null for any other name.
+// The data is asked first, so a rig that has an animation of the reserved name keeps it. The empty
+// animation needs no data.
+const Animation* FindOrEmpty(const SkeletonData* data, std::string_view name, const Animation& empty) {
+    if (const Animation* a = data ? data->FindAnimation(name) : nullptr) return a;
+    return name == AnimationState::kEmptyAnimationName ? &empty : nullptr;
+}
 }  // namespace
 
 // The last poses worked out for one rig, shared by its states; the oldest makes way.
@@ -117,7 +127,7 @@
 }
 
 TrackEntry* AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
-    const Animation* a = data_ ? data_->FindAnimation(name) : nullptr;
+    const Animation* a = FindOrEmpty(data_.get(), name, empty_);
     if (!a || !ValidTrack(track)) return nullptr;
     return Set(track, a, loop);
 }
@@ -150,7 +160,9 @@
 }
 
 TrackEntry* AnimationState::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    const Animation* a = data_ ? data_->FindAnimation(name) : nullptr;
+    // With kEmptyAnimationName this queues a fade-out: the track plays what it has and then fades
+    // over the mixDuration that the caller sets on the returned entry.
+    const Animation* a = FindOrEmpty(data_.get(), name, empty_);
     if (!a || !ValidTrack(track)) return nullptr;
     TrackEntry* last = tracks_[static_cast<size_t>(track)];
     if (!last) return Set(track, a, loop);
@@ -242,6 +254,18 @@
         // is measured on this entry's own track time.
         bool stopAtComplete = next && next->delay <= 0;
         float stopTime = next && next->delay > 0 ? next->delay : std::numeric_limits<float>::infinity();
+        if (e->empty_ && stopAtComplete && e->mixingFrom_ && e->mixDuration > 0) {
+            // An empty entry has no length of its own, so it counts as complete once its fade has
+            // run out; handing over earlier would cut the fade short.
+            if (Mixing(*e)) {
+                stopAtComplete = false;
+            } else {
+                // The fade ran out during this update: only the time past its end is left. With a
+                // mix of 0.25 and steps of 0.2, the second step leaves 0.15. The bound matters when
+                // mixDuration was shortened during the fade.
+                remaining = std::min(remaining, e->mixTime_ - e->mixDuration);
+            }
+        }
         float left = 0;
         if (!Advance(*e, remaining * speed, stopAtComplete, stopTime, left)) break;
         // The queued entry takes over with the time that is left.
